When a watch has two triggers whose expressions read the same, the metrics file lists `trevlin_firings_total`, and often `trevlin_check_value`, twice with identical labels. The text format does not allow that, and a reader may refuse the file, losing the figures of the whole watch.

Each trigger expression should have at most one sample per family. Its firings should be the sum over its triggers, and its check value the first figure found among them in the watch's order. Expressions that become identical once the file's label escaping is applied count as the same. Files of watches with distinct expressions must not change.

The loop in WatchFamilies goes through the triggers by index and pushes samples for each one separately. The check value is labelled with the expression from ToArg and the kind from TriggerName, and the firing count is labelled with the expression alone. Nothing in the loop looks at what has already been pushed, so the samples are distinct only as long as the expressions are.

In the Prometheus text format, a metric name together with its label set must identify one sample. If two triggers return the same ToArg, the loop writes two lines for the same series, and they may even carry different numbers. A reader can refuse such input altogether, and then it loses trevlin_up and the other families too, although nothing is wrong with them.

Two equal expressions do not need an odd command line. ToArg is documented as returning an expression that parses back into an equal trigger, so it describes the trigger and not necessarily the spelling the user typed. Two spellings of the same interval could therefore probably come back as one text. Whether the command line already rejects repeated triggers still has to be checked, but WatchFamilies accepts any list and should produce valid families for it.

Take a watch with two triggers that both return cpu>80, both last read "93.4%", and have a FiringsOf of 3 and 1. Under the present lines trevlin_check_value appears twice with trigger cpu>80, kind cpu and value 93.4. trevlin_firings_total appears twice with trigger cpu>80, once with 3 and once with 1. With the new lines there is one check value of 93.4 and one firing count of 4.

I considered telling the duplicates apart with another label, such as the trigger's position. That would make the samples unique, but it would add a label to every existing series or make the label set depend on whether a duplicate exists. Dashboards and alerts that rely on the current labels would notice. Two triggers with the same expression also watch the same condition, so a single series describes them well.

For the firing count I add the triggers' counts together. Keeping only the first or only the last would hide actions that really ran, and the last could easily stay at 0, because a trigger is not asked when an earlier one has fired. The sum also behaves like a counter: if no individual count decreases, the sum does not decrease either. I add the counts as std::int64_t and convert to double only when the sample is built.

A sum makes no sense for the check value, since two readings of 93.4 percent are not 186.8 percent. I take the figure of the first trigger in list order that has one. A check asks the triggers in that order and may stop at one that fires, so an earlier trigger's figure is normally no older than a later one's. If the first trigger has no reading or no figure, the next one with the same expression can still supply it, so a usable measurement is not dropped.

The comparison has to use the text a reader sees. FormatExposition escapes label values, and EscapeLabelValue replaces each byte that is not part of valid UTF-8 with U+FFFD. Two script paths that differ in a single invalid byte are different as strings but identical in the file. I therefore compare the result of EscapeLabelValue, which exposition.hpp already declares, and keep the raw expression for the label, so the text is not escaped twice.

For example, script=a followed by byte 0xFF and script=a followed by byte 0xFE both end up as script=a followed by U+FFFD. The present lines write two firing samples with that one label, and a comparison of raw expressions would leave them as they are. With the escaped text as the key they become one sample holding both counts. The file cannot tell the two scripts apart in any case, so the merge loses nothing that a reader could have used.

The grouping goes into a small struct, ExpressionSeries, with one entry per expression that collects the figure and the count. The helper seriesOf walks the triggers, finds or adds the entry for each, and returns the entries in order of first appearance. WatchFamilies then only turns entries into samples. I prefer a vector with a linear search to a std::map, because a map would sort the expressions and so reorder the samples of ordinary watches, and a watch probably has only a few triggers.

The two rules inside the old loop have to survive the move. While tally.Pid is 0 the last readings belong to a process that is gone, so no trigger contributes a figure, while the firing counts are still written. FiringsOf stays matched by the trigger's position in the list, not by the position of its entry, and an index beyond its end counts as 0. With two equal triggers and a FiringsOf holding only a 3, the merged sample is 3.

When all the expressions differ in their escaped form, every trigger gets an entry of its own, in list order. That entry has the same labels, figure and count as before, so the families come out the same. An expression without a figure still gets no check value instead of a misleading 0, and it still gets a firing sample from the first write on. The signature, family names, help texts and types also stay as they are.

The tests should pin down the repeated expression with different counts and expect exactly one sample per family, with the counts summed. Further cases worth having are a first trigger without a reading followed by an equal one with a figure, two equal triggers with different figures, and two expressions that differ only in an invalid byte. One case should put a different trigger between the two equal ones, to fix the order of first appearance and to show that FiringsOf is still read by the trigger's own index.

The comments need to follow the behaviour. The overview at the top describes how readings become families, so it should mention that triggers with the same expression share a sample, and the comment on WatchFamilies should state the order of those samples. The explanations of the missing process and of a short FiringsOf move next to the code that now applies those rules. The only new header I need is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -23,7 +24,9 @@
 // Keeps a file of the watch's metrics up to date for a collector to read. Open proves that the
 // directory can be written and hands it to the object. From then on Checked and Ended both go
 // through write, which has WatchFamilies turn the tally and the triggers' last readings into
-// metric families, formats them and passes the text to Replace. Replace fills a temporary file and
+// metric families, formats them and passes the text to Replace. In the families that have a sample
+// per trigger, the triggers that share an expression share one sample, because a reader refuses
+// two samples with the same name and labels. Replace fills a temporary file and
 // renames it over the old one. A failed write is logged and dropped, so it does not stop the
 // watch, and the next check tries again.
 MetricFamily single(std::string name, std::string help, std::string type, double value) {
@@ -33,6 +36,77 @@
 
 /// The name each write's text goes into first: hidden, and passed by a collector of "*.prom".
 std::string temporaryName(const std::string& name) { return "." + name + ".tmp"; }
+
+/// What the file says of one trigger expression. The labels are all a reader has to tell samples
+/// apart, so the triggers that share an expression share one of these.
+struct ExpressionSeries {
+    /// The expression as the first of its triggers gives it: the value of the label, not escaped.
+    std::string Expression;
+    /// The expression as the file carries it, by which two of them are compared: bytes that are
+    /// not valid UTF-8 are replaced there, so different expressions can become the same.
+    std::string Written;
+    /// The kind of its triggers.
+    std::string Kind;
+    /// The figure of the first of its triggers that has one to show.
+    std::optional<double> Figure{};
+    /// The actions its triggers ran, added up.
+    std::int64_t Fired = 0;
+};
+
+/// Returns the entry of series for trigger's expression, added at the end when it is missing. The
+/// reference holds until the next call.
+ExpressionSeries& seriesFor(std::vector<ExpressionSeries>& series,
+                            const triggers::Trigger& trigger) {
+    std::string expression = trigger.ToArg();
+    std::string written = util::EscapeLabelValue(expression);
+    // A plain search keeps the entries in the watch's order, which a map would not.
+    const auto known =
+        std::find_if(series.begin(), series.end(), [&](const ExpressionSeries& entry) {
+            return entry.Written == written;
+        });
+    if (known != series.end()) {
+        return *known;
+    }
+    return series.emplace_back(
+        ExpressionSeries{std::move(expression), std::move(written), TriggerName(trigger)});
+}
+
+/// Returns the figure of trigger's last check, or nothing when there is none to show.
+std::optional<double> figureToShow(const WatchTally& tally, const triggers::Trigger& trigger) {
+    // While no runtime is watched, what the triggers last read is of a process that is gone.
+    if (tally.Pid == 0) {
+        return std::nullopt;
+    }
+    const auto reading = trigger.LastReading();
+    if (!reading) {
+        return std::nullopt;
+    }
+    return FigureOf(*reading);
+}
+
+/// Returns the actions that the trigger at index ran.
+std::int64_t firedAt(const WatchTally& tally, std::size_t index) {
+    // FiringsOf is matched to the triggers by position. It may be shorter, as in a tally just
+    // created, and the missing counts are 0.
+    return index < tally.FiringsOf.size() ? tally.FiringsOf[index] : 0;
+}
+
+/// Returns one entry per expression, in the order in which the expressions first appear.
+std::vector<ExpressionSeries> seriesOf(
+    const WatchTally& tally, const std::vector<std::unique_ptr<triggers::Trigger>>& triggers) {
+    std::vector<ExpressionSeries> series;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const triggers::Trigger& trigger = *triggers[i];
+        ExpressionSeries& entry = seriesFor(series, trigger);
+        // A check asks the triggers in list order and may stop at one that fires, so the figure
+        // of an earlier trigger is normally no older than that of a later one.
+        if (!entry.Figure) {
+            entry.Figure = figureToShow(tally, trigger);
+        }
+        entry.Fired += firedAt(tally, i);
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -55,7 +129,9 @@
 }
 
 // Builds the whole content anew at each call and keeps no state. The order of the families is
-// fixed; the last two appear only if scope asks for them.
+// fixed; the last two appear only if scope asks for them. The check values and the firings have at
+// most one sample per trigger expression, in the order in which the expressions first appear:
+// triggers with the same expression show the first figure among them and the sum of their firings.
 std::vector<MetricFamily> WatchFamilies(
     const WatchTally& tally, const std::vector<std::unique_ptr<triggers::Trigger>>& triggers,
     const MetricsScope& scope, bool up) {
@@ -73,26 +149,16 @@
                         "gauge",
                         {}};
     MetricFamily firings{"trevlin_firings_total", "The actions each trigger ran.", "counter", {}};
-    for (std::size_t i = 0; i < triggers.size(); ++i) {
-        const triggers::Trigger& trigger = *triggers[i];
-        const std::string expression = trigger.ToArg();
-        // While no runtime is watched, what the triggers last read is of a process that is gone.
-        if (tally.Pid != 0) {
-            // A trigger without a reading or without a figure gets no sample, rather than a 0 that
-            // would look like a measurement.
-            if (const auto reading = trigger.LastReading()) {
-                if (const auto figure = FigureOf(*reading)) {
-                    values.Samples.push_back(MetricSample{
-                        {{"trigger", expression}, {"kind", TriggerName(trigger)}}, *figure});
-                }
-            }
+    for (const ExpressionSeries& entry : seriesOf(tally, triggers)) {
+        // An expression without a figure gets no sample, rather than a 0 that would look like a
+        // measurement.
+        if (entry.Figure) {
+            values.Samples.push_back(MetricSample{
+                {{"trigger", entry.Expression}, {"kind", entry.Kind}}, *entry.Figure});
         }
-        // FiringsOf is matched to the triggers by position. It may be shorter, as in a tally just
-        // created, and the missing counts are 0, so each trigger has its sample from the first
-        // write on.
-        const std::int64_t fired = i < tally.FiringsOf.size() ? tally.FiringsOf[i] : 0;
+        // Written at 0 too, so each expression has its sample from the first write on.
         firings.Samples.push_back(
-            MetricSample{{{"trigger", expression}}, static_cast<double>(fired)});
+            MetricSample{{{"trigger", entry.Expression}}, static_cast<double>(entry.Fired)});
     }
     families.push_back(std::move(values));
     families.push_back(std::move(firings));
